A top-level menu whose entries are all hidden, or that holds just separators, still gets its bar entry, and opening it shows no command. The bar entry should follow what the menu can show, including when commands are hidden or shown later.

The constructor hides the bar entry of a menu without entries, because opening it would only leave the bar in its keyboard mode. eventFilter then decides visibility by counting m->actions(), and it reacts to ActionAdded and ActionRemoved. That count treats a separator or an invisible QAction like a usable command, and the filter ignores later changes of an action's visibility. So a menu with nothing to show can still sit in the bar. Hidden actions are a normal state in this program: MainActions::samples, for instance, is visible only when Examples.kvr exists.

I want the filter to look for one action that is visible and not a separator, and to run on ActionChanged as well. Qt sends that event to the menu when an action's visibility changes, so the code that hides commands needs no extra call. Disabled actions must still count, because a greyed entry is something the user can see. On ActionRemoved, I skip the action carried by the QActionEvent instead of subtracting one from the size. Subtraction cannot tell whether the departing action was a visible one, and comparing pointers works whether or not the list still contains it.

Take a menu that receives one hidden action. Today the count is 1, so the bar entry appears. With the new check no action qualifies and the entry stays hidden; a later setVisible(true) on that action raises ActionChanged and the entry appears. For a menu holding one visible action and one separator, removing the visible action while the list still contains it gives 2 - 1 = 1 today, so the entry remains. The new check finds only the separator and hides it.

ActionChanged also arrives for changes of text or enabled state, but the scan is short and setting an unchanged visibility is harmless. One thing still has to be checked: a pane that reveals its commands only in aboutToShow would no longer get the chance once all of them are hidden. Tests should pin down the hidden action shown later, the separator-only menu, and a disabled action keeping its menu in the bar. The comments describing the rule need to match it.

@@ -1,7 +1,7 @@
 /*
  * Creates the fourteen top-level menus in MenuId order and fills File, Tools, Attachments and
- * Help. An event filter on every menu keeps its bar entry visible only while the menu holds an
- * action. Commands not yet wired appear as disabled placeholders whose captions are kept as
+ * Help. An event filter on every menu keeps its bar entry visible only while the menu shows a
+ * command. Commands not yet wired appear as disabled placeholders whose captions are kept as
  * functions, so retranslate can read them again. retranslate gives every top-level title an access
  * key no other title uses, via withAccessKeys. The recent-file submenu is rebuilt from the stored
  * list each time it is about to show.
@@ -15,6 +15,7 @@
 #include "tools/SystemTools.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,8 +37,8 @@
         // A menu without entries is not shown: opening it would only leave the bar in its
         // keyboard mode.
         m_menus[i]->menuAction()->setVisible(false);
-        // The filter reacts to ActionAdded and ActionRemoved, so a menu's bar entry appears with
-        // its first action and disappears with its last.
+        // The filter reacts to added, removed and changed actions, so a menu's bar entry appears
+        // with its first visible command and disappears with its last.
         m_menus[i]->installEventFilter(this);
     }
 
@@ -134,11 +135,19 @@
 }
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
         auto* m = static_cast<QMenu*>(watched);
-        // Removal is reported before the action has gone.
-        const qsizetype left = m->actions().size() - (event->type() == QEvent::ActionRemoved ? 1 : 0);
-        m->menuAction()->setVisible(left > 0);
+        // A removed action does not count, whether or not the menu still lists it.
+        const QAction* removed = nullptr;
+        if (type == QEvent::ActionRemoved)
+            removed = static_cast<QActionEvent*>(event)->action();
+        // Separators and hidden actions leave nothing to choose; disabled ones are still seen.
+        bool showsCommand = false;
+        const QList<QAction*> entries = m->actions();
+        for (const QAction* a : entries)
+            showsCommand = showsCommand || (a != removed && !a->isSeparator() && a->isVisible());
+        m->menuAction()->setVisible(showsCommand);
     }
     return QObject::eventFilter(watched, event);
 }
